The parameterized test of the bound-substitution table builds its single row as a '<' row and looks only at the upper entry of the chosen column. None of its cases can state what the table should hold when a row bounds a column from below, although a separator that reads a lower entry depends on it just as much. Please let a case describe a '>' row and check the lower entry, covering both modes for binary links, integer terms, integer columns and rows without a binary. Existing cases should keep their expectations.

A `SubstCase` today carries a mode, a row, a right-hand side, a column and the expected entry, but no row sense. The test passes a literal '<' to `add_row` and reads its position from `tab.up[c.column]`. Every case is therefore a statement about an upper bound, and `tab.lo`, which `build` receives in the same `Table`, is never read in this test.

That matters because the table has two halves. `cover_build_bound_substitution` fills one lower and one upper position per column, and a lower entry states x_j >= c + sum coef_t x_t. The two directions need opposite choices: for an upper bound the smaller value at the point is the tighter one, while for a lower bound it is the larger one. A mistake in that comparison, or in which simple bound replaces an integer term, could affect the lower side alone, and this test would not notice it.

I give the case a row sense that defaults to '<'. It goes last in the struct, so the existing aggregate initializers keep compiling and keep their meaning. I considered a separate flag for the side, but it would allow contradictory cases. The checked column has a positive coefficient in every row of the table, so the sense already decides the side: '<' can only bound it from above and '>' only from below. The comment above the struct has to state that convention, because a later case with a negative coefficient on the checked column would break it.

A second fixture for lower entries would also work, but it would repeat the three columns, the harness parameter that keeps x continuous, and the comparison of constant and terms. All of that applies unchanged to either side, so the only thing that varies is the array from which the position is taken. The test name `UpperEntry` stops being true, so I rename it `EntryOnTheRowsSide`. Anyone who filters on the old name has to adjust the filter.

Because the side follows from the sense, the test can also assert that the opposite position is -1. One inequality cannot bound the same column in both directions, so this holds for the old cases as well. Both positions are used only when `tab.ind` is non-null; otherwise they count as -1, which is how the present line already treats an empty table.

Take the row x - z - 2y with right-hand side 1 at the point x = 3, z = 1, y = 0.5. Under the present lines it can only mean x <= 1 + z + 2y, and the upper position is read. With '>' it means x >= 1 + z + 2y. In mode 1 only binaries may remain, so z goes to its lower bound 0 and the entry is 1 + 2y, worth 2 at the point. In mode 0 the integer term may stay, which gives 1 + z + 2y, worth 3. The larger value is the tighter lower bound, so the expected terms contain both z and y.

The row x - z with right-hand side 1 shows the empty case. As a '>' row it says x >= 1 + z and contains no binary, so mode 1 should give no entry and mode 0 should give constant 1 with coefficient 1 on z. The integer column behaves the other way round: z >= 2y is an entry in mode 1, while mode 0 bounds continuous columns only and should give none.

I choose the numbers so that each expected lower bound beats the simple lower bound 0 at the point and does not exceed the column's own value there. The builder probably compares a candidate with the simple bound, and I do not want a case to depend on how it treats a bound that is useless or violated. All constants and coefficients are small integers, so the exact comparison of the term maps is safe.

@@ -241,8 +241,10 @@
   release(h, &tab);
 }
 
-// Columns x continuous in [0, 20], z integer in [0, 5], y binary; one '<' row, point
-// x = 3, z = 1, y = 0.5. Mode 0 (network cuts) bounds continuous columns only, in
+// Columns x continuous in [0, 20], z integer in [0, 5], y binary; one row, point
+// x = 3, z = 1, y = 0.5. The checked column has a positive coefficient in the row, so a
+// '<' row can bound it from above only and a '>' row from below only.
+// Mode 0 (network cuts) bounds continuous columns only, in
 // binaries or in binaries and integers, whichever is tighter at the point; mode 1
 // bounds continuous and integer columns in binaries only.
 struct SubstCase {
@@ -250,27 +252,32 @@
   int mode;
   std::vector<std::pair<int, double>> row;
   double rhs;
-  int column;                       // whose upper entry is checked
+  int column;                       // whose entry on the row's side is checked
   bool entry;
   double constant;
   std::map<int, double> terms;
+  char sense = '<';                 // of the row; '<': the upper entry, '>': the lower one
 };
 
 class SubstitutionModes : public Substitution, public ::testing::WithParamInterface<SubstCase> {};
 
-TEST_P(SubstitutionModes, UpperEntry) {
+TEST_P(SubstitutionModes, EntryOnTheRowsSide) {
   const SubstCase& c = GetParam();
   TestMip t;
   t.name = c.name;
   t.add_col(1, 0, 20, 'C');
   t.add_col(1, 0, 5, 'I');
   t.add_col(1, 0, 1, 'B');
-  t.add_row(c.row, '<', c.rhs);
+  t.add_row(c.row, c.sense, c.rhs);
   // x stays continuous (the objective argument would make it implied integer).
   CutHarness h(t, {{"QUOR_PAR_IMPLIEDINT", 0}});
   Table tab;
   build(h, t, {3, 1, 0.5}, &tab, c.mode);
-  const int p = tab.ind ? tab.up[c.column] : -1;
+  const bool lower = c.sense == '>';
+  const int p = tab.ind ? (lower ? tab.lo : tab.up)[c.column] : -1;
+  // One inequality never bounds the column on its other side.
+  const int other = tab.ind ? (lower ? tab.up : tab.lo)[c.column] : -1;
+  EXPECT_EQ(other, -1);
   ASSERT_EQ(p >= 0, c.entry);
   if (p >= 0) {
     EXPECT_DOUBLE_EQ(tab.val[p], c.constant);
@@ -295,7 +302,20 @@
         SubstCase{"IntegerColumnMode0", 0, {{1, 1}, {2, -4}}, 1, 1, false, 0, {}},
         // x <= z + 1 has no binary: nothing in mode 1, x <= 1 + z in mode 0.
         SubstCase{"NoBinaryMode1", 1, {{0, 1}, {1, -1}}, 1, 0, false, 0, {}},
-        SubstCase{"NoBinaryMode0", 0, {{0, 1}, {1, -1}}, 1, 0, true, 1, {{1, 1}}}),
+        SubstCase{"NoBinaryMode0", 0, {{0, 1}, {1, -1}}, 1, 0, true, 1, {{1, 1}}},
+        // Lower entries, from '>' rows: x >= 4y in both modes.
+        SubstCase{"BinaryLinkLowerMode1", 1, {{0, 1}, {2, -4}}, 0, 0, true, 0, {{2, 4}}, '>'},
+        SubstCase{"BinaryLinkLowerMode0", 0, {{0, 1}, {2, -4}}, 0, 0, true, 0, {{2, 4}}, '>'},
+        // x >= 1 + z + 2y: in binaries only x >= 1 + 2y (2 at the point); mode 0 takes
+        // the tighter x >= 1 + z + 2y (3).
+        SubstCase{"IntegerTermLowerMode1", 1, {{0, 1}, {1, -1}, {2, -2}}, 1, 0, true, 1, {{2, 2}}, '>'},
+        SubstCase{"IntegerTermLowerMode0", 0, {{0, 1}, {1, -1}, {2, -2}}, 1, 0, true, 1, {{1, 1}, {2, 2}}, '>'},
+        // z >= 2y bounds the integer column in mode 1 only.
+        SubstCase{"IntegerColumnLowerMode1", 1, {{1, 1}, {2, -2}}, 0, 1, true, 0, {{2, 2}}, '>'},
+        SubstCase{"IntegerColumnLowerMode0", 0, {{1, 1}, {2, -2}}, 0, 1, false, 0, {}, '>'},
+        // x >= 1 + z has no binary: nothing in mode 1, the row itself in mode 0.
+        SubstCase{"NoBinaryLowerMode1", 1, {{0, 1}, {1, -1}}, 1, 0, false, 0, {}, '>'},
+        SubstCase{"NoBinaryLowerMode0", 0, {{0, 1}, {1, -1}}, 1, 0, true, 1, {{1, 1}}, '>'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Substitution, TinyOrRelativelySmallCoefficientsGiveNoBound) {
